The tests for the small helpers leave several promises of the headers unchecked, so a regression there would pass unnoticed. Missing are const reads and null input of DotDict, nested reads on something other than an object, the default text form of JSON values, option text with a preview image, "nan" in number lists, numbered labels, base file names, exact halves in random removal, and the page colour of a document without a named view. Please cover these. Also correct the comment claiming that DotDict accepts nothing but an object, because null is accepted too.

These tests guard a handful of small helpers, and the headers of those helpers promise more than the tests hold them to. What I want is for the promises made in the headers to be written down as checks. The helpers themselves stay as they are, because nothing suggests that they misbehave.

The clearest sign of a gap is a comment that is wrong. Above the construction of `DotDict d(json{{"_x", 1}})` it says that anything but a JSON object is refused at construction. The header of `DotDict` says otherwise: a null value gives an empty object, and only other JSON values throw `std::invalid_argument`. The check that follows uses `json::array()`, which is refused, so the check is right and only the sentence misleads. I correct it to "a JSON object or null" and back the correction with a check.

That check belongs in a test of its own, because the present one is about reserved names. The new test refuses `json(3)`, accepts `json(nullptr)`, and confirms that the result is an object and is empty. Both properties matter: if the null were stored as it came, `empty()` would still be true for it, since the JSON library counts null as empty. Only `is_object()` tells the two apart.

The same test takes care of `DotDict::attr` on a value that is no object. The header promises `std::invalid_argument` there. I use a `json number = 3` and also assert that it is still 3 afterwards. A careless implementation could turn the number into an object to make room for the name "b", and that would lose a setting without any message.

Reading through a const `DotDict` is the other half of the missing-attribute behaviour. The mutable `get` inserts an empty object, while the const overload must throw `std::out_of_range`. I build an object with `set("speed", 5)`, read it through a const reference, ask for the absent "settings", and then compare the whole dump with `{"speed":5}`. The dump is stricter than asking `contains` for one name, because it shows that nothing else has appeared either. Naming the standard exception type is also deliberate: the JSON library has an `out_of_range` class of its own, which is not derived from the standard one, so letting that one escape would break the header's promise.

`value_literal` is a public function with a flag that defaults to false, so I call it directly. For `{"k": [1, "t", false, null]}` I expect `{'k': [1, 't', False, None]}`, which covers the list, text, truth and null forms in one line. For `{"a": {"b": true}}` I expect `{'a': {'b': True}}`, with no DotDict wrapper around the inner object, since that is what the default means. I leave out the case with the flag set to true on a top-level object, because the header does not say plainly whether the outermost object is wrapped as well.

For `ParamOption`, the present check has an id and a name but `std::nullopt` for the preview image, which yields `ParamOption(zigzag, Zig-zag, None)`. That leaves the third field's filled form unchecked, and also the absent form of the first two. Two more lines settle both: one option with all three fields set and one default-constructed option that reads `ParamOption(None, None, None)`.

The table for `string_to_floats` compares whole vectors with `EXPECT_EQ`, and this is exactly why "nan" cannot be a row in it: NaN is unequal to itself, so a correct result would fail. I therefore check it after the loop. The input "1,nan,x, 3" should give three values, with "x" dropped, 1.0 first, NaN in the middle and 3.0 last. I assert the size with `ASSERT_EQ` so that a wrong count stops the test before it indexes past the end. The call also leaves out the delimiter, whereas the loop always passes one, so the comma default is pinned as well.

For `remove_suffix`, the last check passes "xz" with the suffix "axz" and expects "xz" back. It says nothing about a suffix that occurs twice. With "font.xz.xz" and ".xz" the header's wording gives "font.xz", because one suffix is removed; an implementation that looped until no suffix was left would give "font". I add that, an upper-case "font.XZ" that must stay unchanged, and a text that consists of the suffix alone.

Two more functions from the same header, `numbered` and `base_file_name`, fit right after it. For `numbered`, the word that matters is "first": "%d of %d" with 2 must become "2 of %d". I do not test a label without "%d", as the header does not spell that case out. For `base_file_name`, "a.tar.gz" loses only its last extension, ".hidden" is kept whole because its only dot is the first character, and ".hidden.svg" becomes ".hidden" because it has a second dot. That last pair separates the correct rule from the simpler one of leaving any name with a leading dot alone.

For `poprandom`, the rounding rule deserves inputs that land exactly on halves. With five items the last index is 4, and 0.125, 0.375, 0.625 and 0.875 are exact in binary, so the products are exactly 0.5, 1.5, 2.5 and 3.5. Halves to even then gives the indices 0, 2, 2 and 4. For 0.625 on the list 10 to 14 the item taken is 12, while rounding halves upwards would take 13; for 0.375 both rules take 12, which is why one half alone would not be enough. I also count the calls to the source, because drawing more than one number per removal would shift any reproducible sequence.

With the default source I cannot predict the order, but I can state what must hold for any order: emptying a list of six items hands out each of them once. Sorting what was taken and comparing it with the starting list checks that without depending on chance. It catches an item that is lost or duplicated when the last one moves into the gap. The sort needs `<algorithm>`, so I include it rather than rely on another header bringing it in.

For `is_all_zeroes`, I add values that a tolerant or partial test would get wrong: 1e-300 next to a zero, a NaN after a zero, and a nonzero item between two zeroes. The template compares each item with 0 by `==`, so all three must give false.

Finally, `get_pagecolor` is checked with `host::Node()`, a null handle made by hand. In practice the null handle probably comes from a document that has no named view, so I take one from `host::Document::create()`, confirm that `namedview(false)` is null, and expect the caller's "black". Then I let `namedview()` create the view, set `pagecolor` to "#ffcc00" and expect that colour even though "black" is passed as the default. The opening description should also mention the text form of JSON values, numbered labels and document names, so that it still matches what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks small independent helpers: the DotDict wrapper around ordered JSON, the text form of
- * options, number and truth parsing, suffix removal, random removal from a list, the zero test and
- * the page colour. Helpers with many edge cases run through tables whose rows pair an input with
- * its expected result.
+ * options and of JSON values, number and truth parsing, suffix removal, numbered labels, document
+ * names, random removal from a list, the zero test and the page colour. Helpers with many edge
+ * cases run through tables whose rows pair an input with its expected result.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,13 +33,36 @@
     EXPECT_EQ(d.data()["a"]["b"], 3);
 }
 
+TEST(DotDict, ConstReadThrowsInsteadOfInserting) {
+    DotDict d;
+    d.set("speed", 5);
+    const DotDict& view = d;
+    EXPECT_EQ(view.get("speed"), 5);
+    // A const object cannot take in a new empty object, so a missing name throws and leaves no
+    // trace.
+    EXPECT_THROW(view.get("settings"), std::out_of_range);
+    EXPECT_EQ(d.data().dump(), R"({"speed":5})");
+}
+
 TEST(DotDict, ReservedNamesAreRefused) {
     // The key does exist in the data, yet a name with a leading underscore is refused on reading.
-    // Anything but a JSON object is refused at construction.
+    // Anything but a JSON object or null is refused at construction.
     DotDict d(json{{"_x", 1}});
     EXPECT_THROW(d.get("_x"), AttributeError);
     EXPECT_THROW(DotDict::attr(d.data(), "_private"), AttributeError);
     EXPECT_THROW((void)DotDict(json::array()), std::invalid_argument);
+}
+
+TEST(DotDict, NullBecomesEmptyAndOtherValuesAreRefused) {
+    EXPECT_THROW((void)DotDict(json(3)), std::invalid_argument);
+    // The null itself is not kept: an empty object takes its place.
+    DotDict none(json(nullptr));
+    EXPECT_TRUE(none.data().is_object());
+    EXPECT_TRUE(none.data().empty());
+    // A nested read needs an object; another value is refused and stays as it was.
+    json number = 3;
+    EXPECT_THROW(DotDict::attr(number, "b"), std::invalid_argument);
+    EXPECT_EQ(number, 3);
 }
 
 TEST(DotDict, TextFormShowsNestedObjectsAsDotDict) {
@@ -46,6 +70,12 @@
     // The text follows Python's notation: True, None, and double quotes around a string holding an
     // apostrophe. An object inside a list is shown as a plain dictionary, not as a DotDict.
     EXPECT_EQ(d.to_string(), R"(DotDict({'a': DotDict({'b': 1.0}), 'l': [{'c': True}], 's': "it's", 'n': None}))");
+}
+
+TEST(ValueLiteral, ObjectsArePlainDictionariesByDefault) {
+    EXPECT_EQ(value_literal(json::parse(R"({"k": [1, "t", false, null]})")), "{'k': [1, 't', False, None]}");
+    // Unlike in the text form of a DotDict, an object inside an object is not wrapped.
+    EXPECT_EQ(value_literal(json::parse(R"({"a": {"b": true}})")), "{'a': {'b': True}}");
 }
 
 TEST(DotDict, UpdateReplacesInPlaceAndEraseRemoves) {
@@ -60,6 +90,8 @@
 
 TEST(ParamOption, TextForm) {
     EXPECT_EQ((ParamOption{"zigzag", "Zig-zag", std::nullopt}).to_string(), "ParamOption(zigzag, Zig-zag, None)");
+    EXPECT_EQ((ParamOption{"satin", "Satin", "satin.png"}).to_string(), "ParamOption(satin, Satin, satin.png)");
+    EXPECT_EQ((ParamOption{}).to_string(), "ParamOption(None, None, None)");
 }
 
 // Pieces that are not complete decimal numbers are dropped silently, among them hexadecimal, digit
@@ -78,6 +110,13 @@
         {"inf, 4", ",", {INFINITY, 4.0}},
     };
     for (const auto& c : cases) EXPECT_EQ(string_to_floats(c.text, c.delimiter), c.expected) << c.text;
+    // NaN is unequal to itself, so "nan" cannot be a row of the table. Without a delimiter the text
+    // is split at commas.
+    const std::vector<double> values = string_to_floats("1,nan,x, 3");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(values[2], 3.0);
 }
 
 TEST(RemoveSuffix, OnlyAtTheEnd) {
@@ -85,6 +124,23 @@
     EXPECT_EQ(remove_suffix("font.xz.json", ".xz"), "font.xz.json");
     // A suffix longer than the text must leave it unchanged.
     EXPECT_EQ(remove_suffix("xz", "axz"), "xz");
+    // A repeated suffix is removed once, and upper case is no match for lower case.
+    EXPECT_EQ(remove_suffix("font.xz.xz", ".xz"), "font.xz");
+    EXPECT_EQ(remove_suffix("font.XZ", ".xz"), "font.XZ");
+    EXPECT_TRUE(remove_suffix(".xz", ".xz").empty());
+}
+
+TEST(Numbered, OnlyTheFirstPlaceholderIsReplaced) {
+    EXPECT_EQ(numbered("Copy %d", 12), "Copy 12");
+    EXPECT_EQ(numbered("%d of %d", 2), "2 of %d");
+}
+
+TEST(BaseFileName, DropsTheLastExtension) {
+    EXPECT_EQ(base_file_name("design.svg"), "design");
+    EXPECT_EQ(base_file_name("a.tar.gz"), "a.tar");
+    // A leading dot starts no extension when it is the only one.
+    EXPECT_EQ(base_file_name(".hidden"), ".hidden");
+    EXPECT_EQ(base_file_name(".hidden.svg"), ".hidden");
 }
 
 TEST(IsTrueText, OnlyTheYesWordsInAnyCase) {
@@ -122,6 +178,36 @@
     EXPECT_THROW(poprandom(one), std::out_of_range);
 }
 
+TEST(PopRandom, ExactHalvesGoToTheEvenIndex) {
+    struct Case {
+        double u;
+        int taken;
+    };
+    // The last index is 4, so the products are exactly 0.5, 1.5, 2.5 and 3.5.
+    const std::vector<Case> cases = {{0.125, 10}, {0.375, 12}, {0.625, 12}, {0.875, 14}};
+    for (const auto& c : cases) {
+        std::vector<int> list{10, 11, 12, 13, 14};
+        int calls = 0;
+        EXPECT_EQ(poprandom<int>(list, [&] { ++calls; return c.u; }), c.taken) << c.u;
+        EXPECT_EQ(calls, 1) << c.u;
+    }
+}
+
+TEST(PopRandom, DefaultSourceHandsOutEachItemOnce) {
+    const std::vector<int> all{1, 2, 3, 4, 5, 6};
+    std::vector<int> list = all, taken;
+    while (!list.empty()) taken.push_back(poprandom(list));
+    // The order is random; sorted, the items must be those of the start.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, all);
+}
+
+TEST(IsAllZeroes, TinyValuesAndNanAreNotZero) {
+    EXPECT_FALSE(is_all_zeroes(std::vector<double>{1e-300, 0.0}));
+    EXPECT_FALSE(is_all_zeroes(std::vector<double>{0.0, NAN}));
+    EXPECT_FALSE(is_all_zeroes(std::vector<int>{0, -1, 0}));
+}
+
 TEST(IsAllZeroes, Sequences) {
     EXPECT_TRUE(is_all_zeroes(std::vector<int>{}));
     // Negative zero compares equal to zero, and an empty sequence counts as all zeroes.
@@ -142,4 +228,11 @@
     EXPECT_EQ(get_pagecolor(without->namedview(false), "black"), "black");
     // An empty node is accepted and gives the default, white.
     EXPECT_EQ(get_pagecolor(host::Node()), "white");
-}
+    // A new document has no named view, so the caller's default counts until a view with a colour
+    // is there.
+    const auto bare = host::Document::create();
+    EXPECT_TRUE(bare->namedview(false).is_null());
+    EXPECT_EQ(get_pagecolor(bare->namedview(false), "black"), "black");
+    bare->namedview().set("pagecolor", "#ffcc00");
+    EXPECT_EQ(get_pagecolor(bare->namedview(false), "black"), "#ffcc00");
+}
